The quota-by-project tests spell out the same size, name and points checks entry by entry, so the expected shares are scattered over indexed lines. Each test should state its expected projects and points in one place, with the same strictness, so that cases are easy to read and extend.

Both QuotaByProjectTest cases that look at attributed points follow one pattern: store the result in `out`, assert its size, then compare `first` and `second` for each index. The SharesRiseByCost case needs six lines to say that A gets 7.5 and B gets 2.5, and the second case repeats the pattern for a single entry. The size literal and the indices have to be kept in step with the expectations by hand, so another project in a case means touching several lines.

I want each case to give its expected result as one list of pairs and leave the walk over it to a small helper. Comparing the two vectors with a single EXPECT_EQ would be shorter still, but it would replace the EXPECT_DOUBLE_EQ tolerance with exact equality, and this refactor should not alter how points are compared. The helper therefore keeps exact comparison for names and EXPECT_DOUBLE_EQ for points. It also compares by position, because `quota_by_project` promises the largest share first.

The size check must stay an ASSERT, since indexing a shorter result would be out of bounds. An ASSERT inside a void helper leaves only the helper, so in the second case the check with start 300 now still runs after a size mismatch, which does no harm. Failures will point at a line in the helper rather than in the test, so I add the entry index to the messages; the test name already identifies the case, as each test calls the helper once.

For readings that rise from 10 to 20 with costs 3 and 1, the present lines accept exactly two entries, A with 7.5 and then B with 2.5, and the new call accepts the same. Without costs, both forms require one entry with an empty name and 10 points. A result with B before A fails in both forms, and so does one with a third entry.

@@ -57,23 +57,26 @@
   EXPECT_TRUE(quota_use(r, 0, -3, 5).empty());
 }
 
+using ProjectPoints = std::vector<std::pair<std::string, double>>;
+
+// Compares entry by entry, so the order of the projects counts too.
+void expect_projects(const ProjectPoints& got, const ProjectPoints& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << "entry " << i;
+    EXPECT_DOUBLE_EQ(got[i].second, want[i].second) << "entry " << i;
+  }
+}
+
 TEST(QuotaByProjectTest, SharesRiseByCost) {
   const std::vector<Quota> r = {reading(100, 10, 1000), reading(200, 20, 1000)};
   const std::vector<CostPoint> c = {{150, "A", 3}, {160, "B", 1}};
-  auto out = quota_by_project(r, c, 0);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].first, "A");
-  EXPECT_DOUBLE_EQ(out[0].second, 7.5);
-  EXPECT_EQ(out[1].first, "B");
-  EXPECT_DOUBLE_EQ(out[1].second, 2.5);
+  expect_projects(quota_by_project(r, c, 0), {{"A", 7.5}, {"B", 2.5}});
 }
 
 TEST(QuotaByProjectTest, NoCallsGoesToEmptyProjectAndStartFilters) {
   const std::vector<Quota> r = {reading(100, 10, 1000), reading(200, 20, 1000)};
-  auto out = quota_by_project(r, {}, 0);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].first, "");
-  EXPECT_DOUBLE_EQ(out[0].second, 10);
+  expect_projects(quota_by_project(r, {}, 0), {{"", 10.0}});
   // A start of 300 is past both readings, so nothing is attributed.
   EXPECT_TRUE(quota_by_project(r, {}, 300).empty());
 }
